When the host plays in a loop and the loop end falls inside an audio block, the tempo-synced vector motion and step sequencer run on past the end until the next block. With large buffers this makes them audibly late on every pass. They should jump back at the sample where the host does, as if the host had split the block there, including when a short loop wraps several times in one block. This applies while the host plays and reports tempo, position and loop points. Loops under 1/64 of a quarter note, and blocks with no wrap, should behave as today.

The block routine reads the host's position once, through `readPlayHead`, and that position belongs to the first sample of the block. The synced motion clock and the synced sequencer clock are both set from it before the sub-block loop starts. From then on only their increments carry them, since nothing inside the loop consults the host again. That is fine while the host's timeline is continuous across the block.

A host loop breaks that assumption. If the loop end lies inside the block, the host's timeline jumps back in the middle of the buffer, but our clocks keep counting forward to the end of the buffer. The next block then reports a position after the jump and the clocks snap to it. The result is late by whatever part of the block follows the loop end.

Take 48,000 Hz, 120 bpm, a loop from beat 0 to beat 3, a sequencer cycle of 4 beats, and a block of 1,024 samples starting at position 2.99. I leave the small delay correction aside. One beat is 24,000 samples, so the loop end is 240 samples in. Today the sequencer runs on to about beat 3.033, phase 0.758, which is the thirteenth of its sixteen steps, while the host is already at about beat 0.033. For 784 samples, roughly 16 ms, it plays the wrong part of the pattern.

With the new code the first sub-blocks stop at sample 240. There the position becomes 0, the sequencer phase becomes 0 and the first step plays where the host expects it. If the motion clock has the same 4-beat cycle, its phase goes from 0.75 to 0. After wrapping, that is a difference of 0.25 of a cycle, above the 0.05 threshold, so the corner weights blend over exactly as they already do for a jump between blocks.

The rule I want is that the result matches what a host gives when it splits its block at the loop end. Such a host sends us the loop start as the position of a fresh block, and the existing clock code handles that. So the same synchronisation has to be callable at any sample of the block, and the sub-blocks must not cross the jump. I do not need a second kind of clock logic.

To make it callable I separate two things that are mixed today. The cycle lengths and increments come from the division settings and stay fixed for the block. Placing the clocks on the host's beat is a local lambda, `syncClocks`, which takes a sample offset. It runs once with 0 before the sub-blocks and again at each jump. With offset 0 the added term is zero and the formulas are the same as before, so a block without a jump gets the same phases. The crossfade start becomes a small lambda too, because both places need it.

For the position after the jump I subtract the loop length from `settings.ppqPosition` instead of setting it to the loop start. The field then still means the position of the block's first sample, extrapolated on the new side of the jump, and adding the offset gives the right beat. This also keeps the fraction of a sample by which the jump overshoots the loop end. In the example the field becomes -0.01, and 240 samples later the position is 0. `renderBlock` receives both `settings` and the offset, so anything there that adds the two, probably the synced LFOs, follows the jump as well. That use still has to be checked.

The delay correction stays as it is. The clocks are placed where the vector is heard, so while the host plays they sit slightly behind its beat. I apply the same correction after the jump, which can put the clock just before the loop start for a moment. A host that splits its blocks produces the same thing today, and matching it is the aim.

The jump sample is the first sample at or past the loop end. I round up with a tolerance of a thousandth of a sample, because a position with a tiny rounding error must not move the jump by a whole sample. If a host already ends its block at the loop end, the computed sample equals the block length and no jump happens inside that block. The first sample always keeps the position the host reported. If playback starts at or past the loop end, it never reaches that end, so I treat it as having no jump.

Short loops can wrap more than once in a block, so the next jump is computed again after each one. The loop over sub-blocks must always advance, which needs every jump to lie beyond the previous one. I therefore ignore loops shorter than 1/64 of a quarter note. Even at 1,000 bpm, the highest tempo `readPlayHead` accepts, that length is about 41 samples at 44,100 Hz. Loop points also have to be finite and within the same 1e9 bound as the position itself, so that check now has one shared helper.

The sample of the jump is only known when the tempo is real. Without a valid tempo the block falls back to 120 bpm, and a jump computed from that guess would land in the wrong place. So I look at the loop only when the host is playing, the position is valid and `tempoValid` was just stored as true. Otherwise the clocks behave as they do now and the next block corrects them. A tempo change inside the block cannot be known from one reading either, and the next block corrects that too.

`readPlayHead` has a fixed interface and `BlockSettings` has no place for loop points, so I ask the play head for its position a second time, and only under the conditions above. Within one audio callback the answer should be the same. The other option is to widen the settings structure, which touches other files for two numbers that only this routine needs. The published position atomics are still written once per block and keep describing its first sample.

Splitting at the jump only shortens the first argument given to `nextSubBlockLength`. That function already accepts any remaining length and takes the minimum with the limit and the 1,024-sample alignment, so its signature and results stay untouched. When no jump lies ahead, the remaining length is measured to the end of the block, as before. Apart from the second query of the play head, everything new on the audio thread is arithmetic and writes to this routine's locals and the processor's own clock and crossfade state, with no lock and no allocation of its own.

A test should drive two processors with the same input and constant parameters. One gets a single 1,024-sample block with the loop end at sample 240, and the other gets blocks of 240 and 784 samples with the position already wrapped. Their outputs should agree within a small tolerance, since the two positions are rounded differently. Further cases worth pinning down are a loop that wraps several times in a block, a loop end exactly on the block boundary, playback past the loop end, a missing tempo, and a loop of 4 beats under a 4-beat motion cycle, where the phase is continuous and no crossfade should start.

@@ -2,6 +2,7 @@
 #include "core/HostTestHooks.h"
 #include "core/KestrimonProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 double getDivisionBeats (int division, int feel) noexcept
@@ -10,6 +11,82 @@
     const double b = beats[juce::jlimit (0, 7, division)];
     return feel == 1 ? b * 1.5 : (feel == 2 ? b * 0.6666666666666666 : b);
 }
+
+namespace
+{
+/** The shortest host loop followed inside a block, in quarter notes: several samples at every
+    tempo that readPlayHead accepts, so each jump lies beyond the one before. */
+constexpr double minLoopBeats = 1.0 / 64.0;
+
+/** Whether a host position in quarter notes can drive the clocks. */
+bool isUsablePosition (double quarterNotes) noexcept
+{
+    return std::isfinite (quarterNotes) && std::abs (quarterNotes) <= 1e9;
+}
+
+/** The host's loop in quarter notes; its length is 0 when there is none to follow. */
+struct HostLoop
+{
+    double end = 0.0;
+    double length = 0.0;
+};
+
+/** Audio thread, inside the host's process call: the loop the host is running, if any. */
+HostLoop readHostLoop (juce::AudioPlayHead* hostPlayHead) noexcept
+{
+    HostLoop loop;
+    if (hostPlayHead == nullptr)
+        return loop;
+
+    if (const auto position = hostPlayHead->getPosition(); position.hasValue() && position->getIsLooping())
+    {
+        if (const auto points = position->getLoopPoints(); points.hasValue())
+        {
+            const double length = points->ppqEnd - points->ppqStart;
+            if (isUsablePosition (points->ppqStart) && isUsablePosition (points->ppqEnd) && length >= minLoopBeats)
+            {
+                loop.end = points->ppqEnd;
+                loop.length = length;
+            }
+        }
+    }
+    return loop;
+}
+
+/** The sample of the block at which the host next jumps back to its loop's start: the first one
+    at or past the loop's end, where blockPosition is the position of the block's sample 0.
+    Gives numSamples when the block ends before that, or when playback is already past the loop.
+    Never 0: the first sample keeps the position the host reported. */
+int getLoopJumpSample (const HostLoop& loop, double blockPosition, double beatsPerSample, int numSamples) noexcept
+{
+    if (loop.length <= 0.0 || blockPosition >= loop.end)
+        return numSamples;
+
+    // The tolerance keeps rounding in the host's position from moving the jump by a sample.
+    const double samples = std::ceil ((loop.end - blockPosition) / beatsPerSample - 1e-3);
+    return samples < (double) numSamples ? std::max (1, (int) samples) : numSamples;
+}
+
+/** Where a synced clock stands: whole cycles since position 0, and the phase (0..1). */
+struct CyclePosition
+{
+    double whole = 0.0;
+    double phase = 0.0;
+};
+
+CyclePosition getCyclePosition (double position, double beatsPerCycle) noexcept
+{
+    const double cycles = position / beatsPerCycle;
+    const double whole = std::floor (cycles);
+    return { whole, cycles - whole };
+}
+
+/** A synced clock's step in cycles per 8x sample; it stands still while the host is stopped. */
+double getSyncedIncrement (bool isPlaying, double bpm, double sampleRate, double beatsPerCycle) noexcept
+{
+    return isPlaying ? bpm / (60.0 * sampleRate * 8.0 * beatsPerCycle) : 0.0;
+}
+} // namespace
 
 int KestrimonProcessor::nextSubBlockLength (int rest, int64_t runningCounter, int limit, bool shortCut, double sampleRate) noexcept
 {
@@ -68,7 +145,7 @@
                 settings.bpm = *bpm;
                 tempoIsValid = true;
             }
-            if (const auto ppq = position->getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq) && std::abs (*ppq) <= 1e9)
+            if (const auto ppq = position->getPpqPosition(); ppq.hasValue() && isUsablePosition (*ppq))
             {
                 settings.ppqPosition = *ppq;
                 settings.hasPpqPosition = true;
@@ -148,44 +225,38 @@
         // The host's tempo and position; the clocks below need both.
         readPlayHead (settings);
         const double bpm = settings.bpm;
+        const double beatsPerSample = bpm / (60.0 * sampleRate);
+
+        // The host's loop may end inside this block. The sample of the jump is known only while
+        // the host plays from a known position at a known tempo.
+        HostLoop loop;
+        if (settings.isPlaying && settings.hasPpqPosition && tempoValid.load (std::memory_order_relaxed))
+            loop = readHostLoop (getPlayHead());
+        int jumpSample = getLoopJumpSample (loop, settings.ppqPosition, beatsPerSample, numSamples);
 
         // Synced clocks are compared with the host's beat where the vector is heard.
-        double correctedPosition = settings.ppqPosition;
+        double heardDelayBeats = 0.0;
         if (settings.isPlaying)
-            correctedPosition -= (destinations[(size_t) mainIndices.x].modulationDelay / 8.0) * bpm / (60.0 * sampleRate);
-
-        // Motion clock: in synced mode the phase follows the host's beat, and a jump of more
-        // than 5 % of a cycle counts as a resync.
-        bool resync = false;
+            heardDelayBeats = (destinations[(size_t) mainIndices.x].modulationDelay / 8.0) * bpm / (60.0 * sampleRate);
+
+        // Quarter notes per cycle of each clock, fixed for the block; 0 while it is not synced.
+        double motionBeats = 0.0;
+        double sequencerBeats = 0.0;
+
+        // Motion clock: in synced mode its speed follows the host's tempo.
         if (settings.mode == 2)
         {
             settings.motionSynced = true;
-            const double beats = getDivisionBeats ((int) readModulatedCell (blockCells.division), (int) readModulatedCell (blockCells.divisionfeel));
-            settings.motionIncrement = settings.isPlaying ? bpm / (60.0 * sampleRate * 8.0 * beats) : 0.0;
-            if (settings.hasPpqPosition)
-            {
-                const double cycles = correctedPosition / beats;
-                const double f = cycles - std::floor (cycles);
-                double delta = f - motionPhase;
-                delta -= std::round (delta);
-                resync = std::abs (delta) > 0.05;
-                motionPhase = f;
-            }
+            motionBeats = getDivisionBeats ((int) readModulatedCell (blockCells.division), (int) readModulatedCell (blockCells.divisionfeel));
+            settings.motionIncrement = getSyncedIncrement (settings.isPlaying, bpm, sampleRate, motionBeats);
         }
 
         // Sequencer clock: synced to the host's beat, or free at its own rate.
         if (readModulatedCell (blockCells.seqclock) < 0.5f)
         {
-            const double beats = getDivisionBeats ((int) readModulatedCell (blockCells.seqdivision), (int) readModulatedCell (blockCells.seqfeel));
-            settings.sequencerIncrement = settings.isPlaying ? bpm / (60.0 * sampleRate * 8.0 * beats) : 0.0;
-            if (settings.hasPpqPosition)
-            {
-                const double cycles = correctedPosition / beats;
-                const double whole = std::floor (cycles);
-                sequencer.cycleIndex = (int64_t) whole;
-                sequencer.phase = cycles - whole;
-            }
-            settings.samplesPerStep = beats * 8.0 * sampleRate * 60.0 / (bpm * 16.0);
+            sequencerBeats = getDivisionBeats ((int) readModulatedCell (blockCells.seqdivision), (int) readModulatedCell (blockCells.seqfeel));
+            settings.sequencerIncrement = getSyncedIncrement (settings.isPlaying, bpm, sampleRate, sequencerBeats);
+            settings.samplesPerStep = sequencerBeats * 8.0 * sampleRate * 60.0 / (bpm * 16.0);
         }
         else
         {
@@ -194,22 +265,65 @@
             settings.samplesPerStep = 8.0 * sampleRate / (std::max (r, 0.02) * 16.0);
         }
 
-        // A new path, mode or a jump of the host clock blends the corner weights over.
-        if (settings.mode != storedMode || settings.shape != storedShape || resync)
+        // Puts the synced clocks on the host's beat at a sample of this block. True when the
+        // motion phase jumped by more than 5 % of a cycle, which counts as a resync.
+        auto syncClocks = [&] (int sample) noexcept
+        {
+            if (! settings.hasPpqPosition)
+                return false;
+
+            const double position = settings.ppqPosition - heardDelayBeats + sample * beatsPerSample;
+            bool jumped = false;
+            if (motionBeats > 0.0)
+            {
+                const double phase = getCyclePosition (position, motionBeats).phase;
+                double delta = phase - motionPhase;
+                delta -= std::round (delta);
+                jumped = std::abs (delta) > 0.05;
+                motionPhase = phase;
+            }
+            if (sequencerBeats > 0.0)
+            {
+                const auto cycle = getCyclePosition (position, sequencerBeats);
+                sequencer.cycleIndex = (int64_t) cycle.whole;
+                sequencer.phase = cycle.phase;
+            }
+            return jumped;
+        };
+
+        auto startWeightCrossfade = [this]() noexcept
         {
             previousWeights = currentWeights;
             weightCrossfadeSmoother.setCurrentAndTargetValue (0.0f);
             weightCrossfadeSmoother.setTargetValue (1.0f);
+        };
+
+        // A new path, mode or a jump of the host clock blends the corner weights over.
+        const bool resync = syncClocks (0);
+        if (settings.mode != storedMode || settings.shape != storedShape || resync)
+        {
+            startWeightCrossfade();
             storedMode = settings.mode;
             storedShape = settings.shape;
         }
 
-        // Sub-blocks, never across a multiple of 1,024 samples. Each starts by taking the
-        // impulses the builder has published (no row runs yet) and the host's lanes.
+        // Sub-blocks, never across a multiple of 1,024 samples nor across a jump of the host's
+        // loop. Each starts by taking the impulses the builder has published (no row runs yet)
+        // and the host's lanes.
         for (int offset = 0; offset < numSamples;)
         {
+            // The host is back at its loop's start from this sample on. ppqPosition stays the
+            // position of the block's sample 0, now counted back from the new side of the jump.
+            if (offset == jumpSample)
+            {
+                settings.ppqPosition -= loop.length;
+                if (syncClocks (offset))
+                    startWeightCrossfade();
+                jumpSample = getLoopJumpSample (loop, settings.ppqPosition, beatsPerSample, numSamples);
+            }
+
             const bool shortCut = isEvolveModulationActive() || hostLanes.needsShortSubBlocks();
-            const int n = nextSubBlockLength (numSamples - offset, runningSampleCounter, subBlockLimit, shortCut, sampleRate);
+            const int n = nextSubBlockLength (jumpSample - offset, runningSampleCounter, subBlockLimit, shortCut, sampleRate);
             promotePreparedIRs();
             if (! hostLanes.getActiveLanes().empty())
                 writeBackLaneStartValues();
